The progress window's title stays the same for the whole run, so on a long filter the user sees a slowly growing bar and cannot tell whether to wait seconds or minutes. Once a run has gone on long enough to judge its speed, the title should also give the approximate time left, without flickering at each report. A filter that starts counting again must not inherit a misleading figure. After Escape or a close, the title should say that the run is cancelling instead of still offering Escape. Short runs keep today's title.

The title is composed once, in Create, as title_ followed by " – Escape cancels", and handed to CreateWindowEx. After that, Update moves the bar with PBM_SETPOS and pumps messages, but the title does not follow the reports. Procedure reacts to Escape and WM_CLOSE by setting cancelled_ and returning 0, which leaves the window looking exactly as before. So two useful facts stay hidden: roughly how long the run will take, and that a cancel has been accepted while the filter is still working towards its next check.

The figures needed for an estimate already pass through Update, since each progress report carries done and total. What is missing is a record of when measuring began and how much was done at that point. The window should get this without any change for callers: host_program.cpp only forwards done and total to Update and calls End when the filter ends, and that contract can stay as it is.

That leaves the question of where the record lives. The class declaration has no member for it, and a file-level variable would be shared between objects and would need resetting between runs. The window's user data is a better place. It currently holds the ProgressWindow pointer and nothing else, so it can point to a small WindowState holding that pointer together with the measurement. A new window then starts with a new record, and nothing from an earlier run can leak into it.

Ownership needs care, because user data is just an integer. Create holds the state in a unique_ptr until the window exists, so the early return on a failed CreateWindowEx frees it. Only then does release hand it to the window, and Procedure deletes it on WM_DESTROY, which DestroyWindow is documented to send. Procedure clears the user data before deleting, so a message arriving later in the teardown finds null and gets the default handling, as messages before the pointer is stored already do.

For the estimate I take the elapsed time since the first measured report, multiply it by the work remaining and divide by the work done since that report. Dividing by done alone would be wrong, because the window may appear with a report that already has a large done, and the time spent on that work was never measured. No figure appears until 2000 ms have been measured, since a rate from the first few reports would jump around. A run shorter than that keeps exactly the title it has now.

A filter may also count several passes, with done falling back or total changing. A rate measured over the earlier pass says little about the new one, so either event restarts the measurement and removes the old figure. A report with the same done as the last one does not restart anything: the elapsed time grows, so the estimate grows with it, which is the honest answer for a stalled filter. If done reaches or passes total, the remaining work is taken as 0 and the title returns to its plain form.

As an example, take the title "Blur" and a first report of 10 of 100, followed 4000 ms later by 30 of 100. Today the bar goes to 300 and the title remains "Blur – Escape cancels". With the estimate, 20 units took 4000 ms and 70 remain, which gives 14000 ms. Rounded up to a step of 5 seconds, the title becomes "Blur – about 15 s left – Escape cancels", while the bar position is still 300.

Rounding keeps the title readable, because an unrounded figure would change with almost every report. From 60 seconds upwards the text switches to whole minutes, also rounded up, so 70 seconds reads as "about 2 min left". The title is also compared with GetWindowText first, and SetWindowText is called only on a difference, so a filter that reports very often does not cause a stream of WM_SETTEXT messages.

The title is refreshed after the message loop rather than beside PBM_SETPOS. An Escape dispatched in that loop sets cancelled_, and the same call to Update can then already show "Blur – cancelling". This also works for an abort test, which the existing comment says pumps too. The measurement itself belongs beside PBM_SETPOS, because an abort test has a negative done, which describes no progress. After a cancel the time left is dropped from the title, since the run is no longer expected to reach its total.

The arithmetic uses 64 bits, as the bar position already does. Elapsed milliseconds times a 32-bit amount of work stays in range for runs of many days, and the division happens only when done exceeds the first measured done, so the divisor is never 0. I read std::chrono::steady_clock, so a change of the system's time of day cannot distort the elapsed time.

Tests should pin down that the return values of Update are the same as before, including that a cancel stays until End and that the next run starts without one. A quick run should show the plain title, and an Escape posted to the window should give the cancelling title after the next Update. The estimate itself depends on real time, so a test of it would have to wait a little over two seconds between reports and should check for the presence of a time rather than an exact number.

@@ -1,7 +1,11 @@
 // A top-level window of its own class holding the layer's progress bar; Escape and WM_CLOSE set the cancel.
+// The title tells the time left of a longer run, and that a cancel is under way.
 #include "host/progress_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "platform/ui/loop/message_queue.h"
 #include "platform/ui/progress_control.h"
@@ -19,6 +23,56 @@
 constexpr int kMargin = 12;
 // The bar runs from 0 to 1000, so each report maps done/total onto a thousand steps.
 constexpr int kRange = 1000;
+// The time left is shown once the run has been measured this long; a shorter run keeps the plain title.
+constexpr std::chrono::milliseconds kMeasureTime{2000};
+// The seconds left are rounded up to this step, so that the title does not change at every report.
+constexpr std::int64_t kSecondStep = 5;
+
+// The window's user data, owned by the window until WM_DESTROY.
+struct WindowState {
+  ProgressWindow* owner = nullptr;
+  std::chrono::steady_clock::time_point start;
+  std::int32_t firstDone = 0;
+  std::int32_t lastDone = 0;
+  std::int32_t total = 0;
+  std::int64_t secondsLeft = 0;  // 0: no estimate
+};
+
+WindowState* StateOf(vl::ui::WindowHandle window) {
+  return reinterpret_cast<WindowState*>(vl::ui::GetWindowUserData(window));
+}
+
+void Measure(WindowState& state, std::int32_t done, std::int32_t total) {
+  const auto now = std::chrono::steady_clock::now();
+  // The first report, and a filter that starts counting again, begin a new measurement.
+  if (total != state.total || done < state.lastDone) {
+    state.start = now;
+    state.firstDone = done;
+    state.total = total;
+    state.secondsLeft = 0;
+  }
+  state.lastDone = done;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - state.start);
+  if (elapsed < kMeasureTime || done <= state.firstDone) {
+    return;
+  }
+  const std::int64_t workLeft = std::max<std::int64_t>(std::int64_t{total} - done, 0);
+  const std::int64_t millisecondsLeft = elapsed.count() * workLeft / (done - state.firstDone);
+  state.secondsLeft = (millisecondsLeft + kSecondStep * 1000 - 1) / (kSecondStep * 1000) * kSecondStep;
+}
+
+std::u16string TitleText(const std::u16string& title, const WindowState& state, bool cancelled) {
+  if (cancelled) {
+    return title + u" \u2013 cancelling";
+  }
+  std::u16string text = title;
+  if (state.secondsLeft > 0) {
+    const bool minutes = state.secondsLeft >= 60;
+    const std::string number = std::to_string(minutes ? (state.secondsLeft + 59) / 60 : state.secondsLeft);
+    text += u" \u2013 about " + std::u16string(number.begin(), number.end()) + (minutes ? u" min left" : u" s left");
+  }
+  return text + u" \u2013 Escape cancels";
+}
 
 }  // namespace
 
@@ -39,14 +93,19 @@
 
 std::intptr_t ProgressWindow::Procedure(vl::ui::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                         std::intptr_t lParam) {
-  // The object pointer is stored only after CreateWindowEx returns. Messages that arrive earlier
+  // The state is stored only after CreateWindowEx returns. Messages that arrive earlier
   // find it null and get the default handling.
-  auto* self = reinterpret_cast<ProgressWindow*>(vl::ui::GetWindowUserData(window));
-  if (self != nullptr) {
+  WindowState* state = StateOf(window);
+  if (state != nullptr) {
+    if (message == vl::ui::WM_DESTROY) {
+      vl::ui::SetWindowUserData(window, 0);
+      delete state;
+      return vl::ui::DefWindowProc(window, message, wParam, lParam);
+    }
     // Escape and close only raise the flag and return 0, skipping the default handling. The window
     // stays until End.
     if ((message == vl::ui::WM_KEYDOWN && wParam == vl::ui::VK_ESCAPE) || message == vl::ui::WM_CLOSE) {
-      self->cancelled_ = true;
+      state->owner->cancelled_ = true;
       return 0;
     }
   }
@@ -58,12 +117,15 @@
   // there are.
   static const bool registered = vl::ui::RegisterWindowClass(vl::ui::WindowClass{kClassName, Procedure, 0});
   (void)registered;
-  window_ = vl::ui::CreateWindowEx(0, kClassName, title_ + u" \u2013 Escape cancels", vl::ui::WS_POPUP | vl::ui::WS_CAPTION,
+  auto state = std::make_unique<WindowState>();
+  state->owner = this;
+  window_ = vl::ui::CreateWindowEx(0, kClassName, TitleText(title_, *state, false), vl::ui::WS_POPUP | vl::ui::WS_CAPTION,
                                    200, 200, kWidth, kHeight, vl::ui::WindowHandle::None, 0, nullptr);
   if (vl::ui::IsNone(window_)) {
     return;
   }
-  vl::ui::SetWindowUserData(window_, reinterpret_cast<std::intptr_t>(this));
+  // From here on the window owns the state; Procedure deletes it at WM_DESTROY.
+  vl::ui::SetWindowUserData(window_, reinterpret_cast<std::intptr_t>(state.release()));
   bar_ = vl::ui::CreateWindowEx(0, vl::ui::kProgressClassName, u"", vl::ui::WS_CHILD | vl::ui::WS_VISIBLE, kMargin,
                                 kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin, window_, 1, nullptr);
   // The upper bound goes in the high 16 bits and the lower bound of 0 in the low bits.
@@ -83,6 +145,9 @@
     // 0..1000. For example, 5 of 10 gives position 500.
     const auto position = static_cast<std::uintptr_t>(std::clamp<std::int64_t>(std::int64_t{done} * kRange / total, 0, kRange));
     vl::ui::SendMessage(bar_, vl::ui::PBM_SETPOS, position, 0);
+    if (WindowState* state = StateOf(window_)) {
+      Measure(*state, done, total);
+    }
   }
   if (!vl::ui::IsNone(window_)) {
     vl::ui::Message message;
@@ -92,6 +157,13 @@
       vl::ui::TranslateMessage(message);
       vl::ui::DispatchMessage(message);
     }
+    // The title follows the pump, so that an Escape handled there shows at once.
+    if (const WindowState* state = StateOf(window_)) {
+      const std::u16string text = TitleText(title_, *state, cancelled_);
+      if (text != vl::ui::GetWindowText(window_)) {
+        vl::ui::SetWindowText(window_, text);
+      }
+    }
   }
   return cancelled_;
 }
